SetupPath places a prop at the start of its path, but each of its three path kinds separately sets the iterator, the leg length and the starting position. Someone changing how a path starts must keep three versions in agreement. State the shared start once, leaving only the rotation specific to each kind. Props must start exactly as today, including plain paths that wait for "Teleport".

SetupPath resets progress, returns if the matrix or segment is missing or the segment has fewer than two points, and then branches on the kind of path. The transform, spline and plain branches all call SetTo(s, 1), assign legLength and finish with the same SetTranslation of point 0. What really differs is the rotation: a transform path uses its first waypoint, a spline uses its tangent or startRotation, and a plain path faces the second point if bAdjustRotation is set. The repetition hides that difference, and it also buries the bFindPath rule in the condition of the last branch.

I want the order to read as the job does: decide whether to start at all, set the iterator and leg length, choose a rotation, then place the prop. The bFindPath case becomes an early return, because it is the only one in which a valid segment is left alone. That return has to test !bSplinePath as well, since splines and transform paths are set up today whatever bFindPath says. The leg length needs only two forms: maxDistance for both spline kinds, and the w of point 1 for a plain path.

It is tempting to take the plain length from PlainLeg, but that helper picks its point by the iterator's direction, while SetupPath always reads point 1. A reset after a direction switch could then get another length, so I keep the direct read. I also keep the rotation branches separate: folding the tangent and the straight direction into one expression would save little and make the startRotation case harder to follow.

Take a plain path from (0, 0, 0) to (10, 0, 0), where point 1 has a w of 10. With bFindPath false, both the present and the new code give index 1, legLength 10 and a translation of (0, 0, 0). With bFindPath true, both reset progress to 0 and leave the iterator, legLength and matrix untouched. For a spline with a maxDistance of 40 and bFindPath true, both still give index 1, legLength 40 and the position of point 0. Translation stays the last write, after any rotation, so a rotation helper that touches row 3 cannot disturb it.

The single leg length expression relies on bTransformPath never being set without bSplinePath. TZTransformPathSegment derives from TZSplinePathSegment, which fits that, but the places that set the two flags still have to be checked. Tests should pin down the index, leg length and translation for all three kinds, and a plain and a spline path with bFindPath set, because the new early return must tell those two apart. A plain path without bAdjustRotation should also keep the rotation that its matrix already had.

@@ -153,16 +153,18 @@
     TZPathSegment* s = pPath ? pPath->GetSegment() : nullptr;
     d->progress = 0.0f;
     if (!m || !s || s->nPoints < 2) return;
+    // With bFindPath set, a plain path waits for "Teleport" instead of starting here.
+    if (bFindPath && !bSplinePath) return;
+    // The iterator's current point is the one being walked to, so a start at point 0 means
+    // index 1.
+    d->iterator.SetTo(s, 1);
+    d->legLength = bSplinePath ? Spline(s)->spline.maxDistance : s->GetPoint(1)->w;
+    // Only the starting rotation depends on the kind of path.
     if (bTransformPath) {
         TZTransformPathSegment* t = (TZTransformPathSegment*)s;
-        d->iterator.SetTo(s, 1);
-        d->legLength = t->spline.maxDistance;
         SetTransformRotation(m, EulerQuat(t->GetWaypoint(0)));
-        m->SetTranslation(Pos3(s->GetPoint(0)));
     } else if (bSplinePath) {
         TZSplinePathSegment* sp = Spline(s);
-        d->iterator.SetTo(s, 1);
-        d->legLength = sp->spline.maxDistance;
         if (d->bAdjustRotation) {
             float inv = 1.0f;
             const QVVector3 tangent = sp->spline.GetMeasure(0.0f, TZSpline_VelocityMixer, &inv) * inv;
@@ -170,15 +172,10 @@
         } else {
             m->SetRotationPYR(d->startRotation);
         }
-        m->SetTranslation(Pos3(s->GetPoint(0)));
-    } else if (!bFindPath) {
-        // The iterator's current point is the one being walked to, so a start at point 0 means
-        // index 1. With bFindPath set, a plain path waits for "Teleport" instead.
-        d->iterator.SetTo(s, 1);
-        d->legLength = s->GetPoint(1)->w;
-        if (d->bAdjustRotation) TZMath_BuildMatrixFromFwd(m, Normalise(Pos3(s->GetPoint(1)) - Pos3(s->GetPoint(0))), nullptr);
-        m->SetTranslation(Pos3(s->GetPoint(0)));
-    }
+    } else if (d->bAdjustRotation) {
+        TZMath_BuildMatrixFromFwd(m, Normalise(Pos3(s->GetPoint(1)) - Pos3(s->GetPoint(0))), nullptr);
+    }
+    m->SetTranslation(Pos3(s->GetPoint(0)));
 }
 
 void TZPathFollowerProperty::EndPath(TZPathFollowerData* d) {
